On the change password screen, the user learns that the confirmation differs from the new password, or that the new password is not acceptable, only after pressing 确定. The entries are hard to check by eye, so a slip early in the confirmation costs the whole entry. Once both new password fields have content, show such a problem beneath them while the user types, without complaining about a confirmation that is correct so far. When 确定 rejects an entry, also put the cursor in the field to correct. Messages, their order and the requests stay the same.

All checking on this screen happens in sureButton. It trims the three entries, tests each for being empty, compares fresh with repeated and finally tests the format of fresh. Each failure ends in KQUtils::showHudError with a text, and the method returns. Until the user presses 确定, nothing in viewDidLoad or elsewhere in these lines says whether the two new entries agree.

This is awkward for a password form in particular. The fields are probably masked, since makeField gets true as its last argument, so the user cannot compare the entries by eye. If the second character of the confirmation is wrong, the user still types the rest, presses 确定 and only then gets a message that belongs to the HUD and goes away by itself.

The message also leaves the user to find the field. sureButton knows exactly which entry failed, because each check is about one of m_old, m_fresh or m_re, but it passes only the text to the HUD. Focus stays wherever it was, which need not be the field that has to be changed. Both halves of the need are the same thing: the form should point at the entry that is wrong, as early as it can.

For the early half I want a small red label directly under the second white box. That box starts at 70 + 42 + 6 = 118 and is 84 high, so it ends at 202, and a label at y 208 leaves the same gap of 6 that separates the two boxes. The label starts hidden, so an untouched form looks as it does today. It gets the object name passwordHint, because the class declaration stays as it is and a test needs some way to find it.

The rule behind the label must not drift away from the rule behind the button. If the label had its own comparison and its own copies of the texts, a later change to one would easily miss the other. I therefore move the comparison, the format test and their two messages into file-local functions used by both. The order inside stays the present one: disagreement is reported first, and the format of the new password is looked at only when the entries agree.

The two callers do need one difference. When 确定 is pressed, the entries must be equal. While the confirmation is being typed, demanding equality would show an error from its first character until its last, which is just noise. So the shared function takes a finished flag: when it is true it compares with ==, and when it is false it asks whether fresh starts with repeated. A confirmation that is correct so far then raises no mismatch.

The format message needs similar restraint. A new password that is half typed is naturally not valid yet, and saying so at the first key would be wrong in spirit. The label therefore stays silent until both trimmed entries have content. Once the user has started the confirmation, the new password is presumably meant to be complete, and telling the user then that it is not acceptable saves typing it a second time for nothing.

I considered using focus instead, treating the confirmation as finished when m_re loses it. That would also catch a confirmation that is too short before 确定 is pressed. However, the payment form is typed through on-screen keypads, and whether a tap on a key takes focus from the field would have to be checked first. A label that depends only on the two texts gives the same answer however the text arrives, and it is easier to test.

How the text arrives also decides which notification to use. TextField has setTextChangedHandler, but its header describes it as text changed by the user after an accepted edit. The payment fields are read-only and are probably filled through setText from the keypad callbacks, so that handler could miss them. TextField is a QLineEdit, and QLineEdit::textChanged is emitted for programmatic changes as well as for typed ones. Connecting m_fresh and m_re to it covers both forms with one lambda, and m_old is left out because neither rule looks at it.

Take a payment password of 135790 with the confirmation 135709. Under the present lines, the user types all six digits, sees nothing, presses 确定 and gets 验证密码与新密码不一致. Under the new lines, the confirmations 1, 13, 135 and 1357 are all beginnings of 135790, so no mismatch appears. With the fifth digit the confirmation is 13570, which is not, and the label shows that same text at once. Going back to 1357 removes the mismatch again.

Now take the same new password with the confirmation left at 1357. The label reports no mismatch, because the confirmation is correct as far as it goes. Pressing 确定 compares the two with ==, so the HUD shows 验证密码与新密码不一致 exactly as it does today. What is new is that the cursor then goes to m_re, where the two remaining digits belong.

For that second half, a small lambda in sureButton shows the HUD message and then calls becomeFirstResponder on the field. An empty entry leads to its own field, a disagreement leads to m_re and a bad format leads to m_fresh. On the payment form, gaining focus should also bring up that field's keypad, which is what the user needs next, though that behaviour belongs to the focus handler and is worth confirming. If the field already has focus, setFocus changes nothing.

Blanks need the same treatment in both places. sureButton compares trimmed texts, so the label has to trim too, or a trailing blank would be reported while typing and then accepted by the button. A confirmation consisting only of blanks trims to nothing and keeps the label hidden. The label reads m_type at each change, just as sureButton does at each press, so both apply the same format rule. The lambda uses this as its connection context, and the label and the fields live in the same view.

Tests should find passwordHint and check it with isHidden rather than isVisible, so that they do not depend on a shown window. They should cover a hidden label on a fresh form, a correct beginning of a valid new password, the first wrong character, its correction, and an unacceptable new password once the confirmation starts. They should do this for both forms, since the texts change in different ways. For 确定, the five existing kinds of rejection should keep their texts and order, and each should leave focus in the field concerned.

@@ -4,7 +4,8 @@
  * text delegate, other types make them read-only and give each a NumericKeyboard. Keypad taps come
  * back through the delegate methods, which use fieldFor to find the field to edit. sureButton
  * checks the entries, sends them to the account service and, on success, schedules the return to
- * the previous screen.
+ * the previous screen. While the new password is being repeated, a line under the fields already
+ * tells what sureButton would object to in the two new entries.
  */
 #include "account/ModifyPasswordViewController.h"
 
@@ -20,6 +21,7 @@
 #include "platform/foundation/ScreenRegistry.h"
 #include "platform/ui/screens/NavigationController.h"
 #include "platform/ui/screens/ProgressHUD.h"
+#include "platform/ui/views/Label.h"
 #include "platform/ui/views/View.h"
 #include "ui/buttons/KQBarButtons.h"
 #include "ui/theme/KQTheme.h"
@@ -34,6 +36,28 @@
     platform::View::setBackgroundColor(box, platform::Color::whiteColor());
     platform::View::setFrame(box, frame);
     return box;
+}
+
+// What can be wrong with the new password and its repetition once both hold something.
+enum class NewPasswordProblem { None, Mismatch, Invalid };
+
+// Both texts come trimmed. While the repetition is still being typed (finished is false) it only
+// has to agree with the new password as far as it goes; a finished one has to be equal.
+NewPasswordProblem findNewPasswordProblem(qint64 type, const QString& fresh, const QString& repeated, bool finished) {
+    const bool agrees = finished ? fresh == repeated : fresh.startsWith(repeated);
+    if (!agrees) return NewPasswordProblem::Mismatch;
+    const bool valid = type == 0 ? KQUtils::isValidatePassword(fresh) : KQUtils::isValidatePayPassword(fresh);
+    return valid ? NewPasswordProblem::None : NewPasswordProblem::Invalid;
+}
+
+// The same words for the line under the fields and for the HUD.
+QString problemText(NewPasswordProblem problem) {
+    switch (problem) {
+    case NewPasswordProblem::Mismatch: return QStringLiteral("验证密码与新密码不一致");
+    case NewPasswordProblem::Invalid: return QStringLiteral("新密码不合法！");
+    case NewPasswordProblem::None: break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -51,6 +75,13 @@
     // Starts at 118, which is 6 below the end of the first box (70 + 42 = 112), and is 84 high for
     // two fields of 42. The divider at y 42 falls between them.
     QWidget* box2 = whiteBox(v, QRectF(0, 70 + 42 + 6, w, 84));
+    // The second box ends at 118 + 84 = 202; the hint follows after the same gap of 6.
+    auto* hint = new platform::Label(v);
+    hint->setObjectName(QStringLiteral("passwordHint"));
+    hint->setFont(ThemeFont::systemFontOfSize(12));
+    hint->setTextColor(platform::Color::redColor());
+    hint->setFrame(QRectF(15, 202 + 6, w - 30, 20));
+    hint->hide();
     auto* middle = new QWidget(box2);
     platform::View::setBackgroundColor(middle, kqtheme::lineGrey());
     platform::View::setFrame(middle, QRectF(0, 42, w, 0.5));
@@ -67,6 +98,20 @@
     middle->raise();
     KQUtils::addBottomAndTopLineForView(box1);
     KQUtils::addBottomAndTopLineForView(box2);
+    auto refreshHint = [this, hint] {
+        // Trimmed as in sureButton, so that the hint and the button judge the same texts.
+        const QString fresh = KQUtils::trimString(m_fresh->text());
+        const QString repeated = KQUtils::trimString(m_re->text());
+        // Silent until the repetition has begun: before that the new password may be half typed,
+        // and its format says nothing yet.
+        const bool started = KQUtils::isUnemptyString(fresh) && KQUtils::isUnemptyString(repeated);
+        const NewPasswordProblem problem =
+            started ? findNewPasswordProblem(m_type, fresh, repeated, false) : NewPasswordProblem::None;
+        hint->setText(problemText(problem));
+        hint->setVisible(problem != NewPasswordProblem::None);
+    };
+    // textChanged also reports texts set by the program, not only those typed into the field.
+    for (auto* f : {m_fresh, m_re}) connect(f, &QLineEdit::textChanged, this, refreshHint);
     m_delegate.filterMobile = false;
     if (m_type == 0) {
         setTitle(QStringLiteral("修改登录密码"));
@@ -138,16 +183,21 @@
     const QString old = KQUtils::trimString(m_old->text());
     const QString fresh = KQUtils::trimString(m_fresh->text());
     const QString repeated = KQUtils::trimString(m_re->text());
-    // The first failed check shows its message and ends the method, so nothing is sent until all
+    // Shows the message and puts the cursor in the field that has to be corrected.
+    auto reject = [](platform::TextField* field, const QString& message) {
+        KQUtils::showHudError(message);
+        field->becomeFirstResponder();
+    };
+    // The first failed check rejects its field and ends the method, so nothing is sent until all
     // pass. The format is tested last and on the new password only; the old one just has to be
     // non-empty.
-    if (!KQUtils::isUnemptyString(old)) return KQUtils::showHudError(QStringLiteral("旧密码不能为空！"));
-    if (!KQUtils::isUnemptyString(fresh)) return KQUtils::showHudError(QStringLiteral("新密码不能为空！"));
-    if (!KQUtils::isUnemptyString(repeated)) return KQUtils::showHudError(QStringLiteral("验证密码不能为空！"));
+    if (!KQUtils::isUnemptyString(old)) return reject(m_old, QStringLiteral("旧密码不能为空！"));
+    if (!KQUtils::isUnemptyString(fresh)) return reject(m_fresh, QStringLiteral("新密码不能为空！"));
+    if (!KQUtils::isUnemptyString(repeated)) return reject(m_re, QStringLiteral("验证密码不能为空！"));
     // Blanks typed around either entry do not count.
-    if (fresh != repeated) return KQUtils::showHudError(QStringLiteral("验证密码与新密码不一致"));
-    const bool valid = m_type == 0 ? KQUtils::isValidatePassword(fresh) : KQUtils::isValidatePayPassword(fresh);
-    if (!valid) return KQUtils::showHudError(QStringLiteral("新密码不合法！"));
+    const NewPasswordProblem problem = findNewPasswordProblem(m_type, fresh, repeated, true);
+    if (problem != NewPasswordProblem::None)
+        return reject(problem == NewPasswordProblem::Mismatch ? m_re : m_fresh, problemText(problem));
 
     QPointer<ModifyPasswordViewController> self(this);
     auto popLater = [self] {
